Running a body through the parser tests costs more than the parsing needs. Each run copies the whole body text and allocates shared state before the first byte is read. The failure value is worked out again for every chunk size, and the bodies of the limit test are pieced together from temporary strings. This path runs for every body and chunk size, so the overhead grows with each case added. Please make it cheaper, while the parser still gets the same bytes, the same read sizes and the same final error, and no check changes.

The hot path here is `Parse`, which drives one body through `ReadEvents`. In `Frames` it runs three times per case, with chunks of 1, 7 and 4096 bytes, and the one-byte chunk turns every byte of the body into a separate call of the byte source. Whatever `Parse` and `Source` do around the parser is therefore repeated for every body and multiplied by the chunk sizes.

Most of the set-up work comes from `Source` returning a closure that owns everything it needs. It captures the text by value, which copies the body, and it keeps the read position in a `std::make_shared<size_t>`, which is another allocation. `ByteSource` is a `std::function`, so a closure holding a string, a size, a shared pointer and a `base::Error` is probably too large for its inline buffer and needs heap storage as well. If the function object is ever copied, the text is copied with it.

That ownership buys nothing. The comment justifies it by saying that the source outlives the call to `Source`, which is true, but the source is consumed inside `Parse`. `ReadEvents` returns only once the body has ended or failed, and `Parse` already passes it closures that refer to the local `p`, so the code relies on nothing being called afterwards. A temporary string passed to `Parse` also lives until the end of the full expression that contains the call, so borrowing the text is safe.

I therefore make `Source` a small struct that holds a `std::string_view`, the chunk size, the final error and a plain offset, with a `Read` member that contains the existing logic. `Parse` keeps one instance on its stack and passes a closure that captures only a reference to it. One reference normally fits the inline storage of a `std::function`. It also preserves the property that the shared pointer was there for, because every copy of the closure advances the same offset. Keeping the closure and merely capturing a view would avoid the text copy, but it would leave the shared position and the large closure in place. `Parse` takes a `std::string_view` too, so a literal body no longer becomes a `std::string` first.

As an example, take the body `event: ready` with its line feed, 13 bytes long, in chunks of 1 with a failing end. Today the text is copied into the closure, 13 reads return one byte each, and the next read returns the failure. With the struct, the same 13 reads and the same failure follow, but they come straight from the caller's text. An empty body still takes the `left == 0` branch on its first read, so the `memcpy` is never reached with nothing to copy.

In `Frames`, the failure depends on the case and not on the chunk, yet it is computed inside the chunk loop, where a `std::string` is built from `c.name` just for the comparison. I compute it once per case and compare through a `std::string_view`. Sharing one `base::Error` between the three runs is safe, since errors are immutable nodes shared by their copies.

The `frame` lambda in `Limits` builds each comment line through temporary strings and then appends the result to a `body` that grows as it goes. For a total of 4096 it makes four lines of 1000 bytes and one of 96, each first assembled apart. Since each line adds exactly `line` bytes, the final size is known in advance, so I can reserve `total` once and append the colon, the fillers and the line feed directly. The result is the same 4096 bytes. The warning about a remainder of 1 still holds, because `line - 2` is still computed on an unsigned value.

No expectation needs to change, and the existing ones are the right guard: the hint counts and messages at all three chunk sizes would expose a wrong offset or a lost byte, and the size limits would expose a frame that is one byte off. The saving per run is modest and I have no timings for it. What matters is that adding a body or a chunk size then costs little beyond the parsing itself.

@@ -35,15 +35,16 @@
          R"(","kind":"state","state_revision":3})";
 }
 
-// The body as a byte source that hands out at most chunk bytes per read, then ends or fails.
-ByteSource Source(const std::string& text, size_t chunk = 7, base::Error fail_at_end = {}) {
-  // The read position is shared because ByteSource may copy the closure, and copies must go on
-  // from the same place. It also lets a non-mutable lambda advance it.
-  auto offset = std::make_shared<size_t>(0);
-  // The text is captured by value because the source outlives this call, and callers pass
-  // temporary strings.
-  return [text, chunk, offset, fail_at_end](char* buf, size_t n) -> base::Result<size_t> {
-    const size_t left = text.size() - *offset;
+// A body that hands out at most chunk bytes per read, then ends or fails. It borrows the text,
+// which must outlive it, so that a run copies nothing but the bytes it reads.
+struct Source {
+  std::string_view text;
+  size_t chunk;
+  base::Error fail_at_end;
+  size_t offset = 0;
+
+  base::Result<size_t> Read(char* buf, size_t n) {
+    const size_t left = text.size() - offset;
     if (left == 0) {
       // The failure comes only once the whole text has been handed out, so the parser is given the
       // full body before it.
@@ -53,11 +54,11 @@
     // With text left, take is at least 1 for a non-zero n and chunk; a 0 here would be taken for
     // the clean end of the body.
     const size_t take = std::min({n, chunk, left});
-    std::memcpy(buf, text.data() + *offset, take);
-    *offset += take;
+    std::memcpy(buf, text.data() + offset, take);
+    offset += take;
     return take;
-  };
-}
+  }
+};
 
 struct Parsed {
   base::Error err;
@@ -67,9 +68,13 @@
 
 // Runs one body against kEpoch until its end or first error. The counters keep what was delivered
 // before that error, so a case can check both.
-Parsed Parse(const std::string& text, size_t chunk = 7, base::Error fail_at_end = {}) {
+Parsed Parse(std::string_view text, size_t chunk = 7, base::Error fail_at_end = {}) {
   Parsed p;
-  p.err = ReadEvents(Source(text, chunk, fail_at_end), kEpoch, [&] { ++p.activity; },
+  Source source{text, chunk, fail_at_end};
+  // ByteSource may copy the closure. It only refers to source, so copies go on from the same
+  // place and carry no text.
+  p.err = ReadEvents([&source](char* buf, size_t n) { return source.Read(buf, n); }, kEpoch,
+                     [&] { ++p.activity; },
                      [&](const wire::AgentEvent& e) {
                        EXPECT_EQ(e.controller_epoch, kEpoch);
                        ++p.hints;
@@ -114,12 +119,12 @@
       {"a read failure", "event: ready\n", 0, "event read failed"},
   };
   for (const Case& c : cases) {
+    // The source fails with "reset", yet the case expects "event read failed": the parser
+    // reports its own error in place of the cause's message.
+    const base::Error fail = std::string_view(c.name) == "a read failure" ? base::New("reset") : base::Error();
     // Single bytes split every line and the CR LF pair across reads, 7 cuts in mid-line, and 4096
     // allows a whole body in one read. The result must not depend on the cuts.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-      // The source fails with "reset", yet the case expects "event read failed": the parser
-      // reports its own error in place of the cause's message.
-      const base::Error fail = std::string(c.name) == "a read failure" ? base::New("reset") : base::Error();
       Parsed p = Parse(c.body, chunk, fail);
       EXPECT_EQ(p.hints, c.hints) << c.name << " in chunks of " << chunk;
       if (!c.err.empty()) {
@@ -162,9 +167,12 @@
     // count: 4096 becomes four lines of 1000 and one of 96. A total that leaves a remainder of 1
     // must not be used, because line - 2 would wrap around.
     std::string body;
+    body.reserve(total);
     while (total > 0) {
       const size_t line = std::min<size_t>(total, 1000);  // line length + 1
-      body += ":" + std::string(line - 2, 'x') + "\n";
+      body += ':';
+      body.append(line - 2, 'x');
+      body += '\n';
       total -= line;
     }
     return body;
